The converter shows a dropped value in several units, but a result can't be taken out of the window: to use a figure in a letter or a spreadsheet, the user has to retype it. Right-clicking a result should offer a Copy command that puts that result on the clipboard as displayed, minus the blanks at its ends. A result label without text should offer nothing.

At the end of the constructor the result labels only get their colour through SetBlackTextOn, and the one signal connected there is Label1's doubleClicked, which runs Label1_DblClick. Nothing there gives the labels in results_ a way to hand over their text. Since the window exists to produce figures for use elsewhere, a result that can only be read and retyped is an obvious gap, and retyping a figure with four decimals or a sixteenth of an inch invites mistakes.

I want a context menu with a single Copy command rather than a copy on double-click. Double-click already has a meaning on Label1, and a gesture that silently overwrites the clipboard would surprise someone who tries the same on a result. Making the label text selectable is the other candidate, but it would let QLabel take part in mouse handling that MouseLabel does itself, and the user would have to select the text first. With Qt::CustomContextMenu, the request arrives through customContextMenuRequested, separately from the label's own press and double-click signals. Everything then fits in one helper, OfferCopy, beside Rounder in the unnamed namespace, so the class declaration needs no new member.

The text should be what the user sees, so I take it from the label itself instead of computing it again. That keeps the user's decimal mark, which is what another program on the same desktop most likely expects. The blanks at the ends are only spacing, so trimmed() removes them. For example, the fifth text of the converter can be " 2,2049 yds ". Today a right-click on it leads to no copy, and with the menu the clipboard receives "2,2049 yds". Likewise " 5'- 6 1/2" " becomes "5'- 6 1/2"", with the blanks inside the measurement kept.

A result label can be empty, for instance before anything has been dropped. In that case the handler returns before it creates a menu, so Copy can't replace the clipboard's content with an empty string. Label1 is left out on purpose, because it holds a prompt or the value the user has just dropped, not a conversion. The text is read when the menu opens and captured by the action, so the copied figure is the one the user clicked on. I show the menu with popup() rather than exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of it once it closes. The label is its parent, so a menu still open at shut-down goes with the label.

A test should drop a value, send a context menu request to a result label, trigger the menu's action and compare the clipboard with the label's trimmed text, once with a decimal comma. A second case should send the request to an empty result label and check that no menu appears and the clipboard keeps its content. Existing checks on the label texts should be unaffected, since OfferCopy only reads the text and never sets it.

@@ -1,8 +1,12 @@
 #include "calculator/converter_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -50,6 +54,25 @@
 private:
     double last_ = 0.0;
 };
+
+// A right click on a result label offers to copy its text: as shown, with the user's decimal
+// mark, but without the blanks at its ends, which only space it in the label. An empty label
+// offers nothing, so the clipboard is never emptied by it.
+void OfferCopy(MouseLabel& label)
+{
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &label, [&label](const QPoint& at) {
+        const QString text = label.text().trimmed();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(&label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, &label,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label.mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -126,6 +149,8 @@
     for (MouseLabel* label : results_)
         SetBlackTextOn(*label, result_);
     connect(Label1, &MouseLabel::doubleClicked, this, &Converter::Label1_DblClick);
+    for (MouseLabel* label : results_)
+        OfferCopy(*label);
     resize(PixelsOf(1695), PixelsOf(1935));
 }
 
